The closing report of the ten-area preview benchmark is hard to read. Its figures are packed into long sentences, and nothing says that the pacing-off speeds are the best of several rounds. The real-time result also omits how many pictures the engine dropped for being late, so a shortfall is unexplained. Present both results as short labelled figures in aligned columns, including the dropped count and the round count.

The closing report consists of three messages with three different layouts. The first puts the engine speed and the ffmpeg speed into one sentence. The second gives the ratio after a hand-padded label that lines up with nothing above it. The third packs the picture count, the time span, the rate and the target into one line. The figures a maintainer compares between two runs of the benchmark therefore sit at different horizontal positions, which depend on the text and digits before them.

Two facts are missing as well. bestEngine and bestFfmpeg are each reduced with std::min after a round, so the printed speeds and their ratio can come from different rounds, yet the text never says they are best values. In the real-time part, BenchPlay::Run carries a dropped member, the number of pictures the engine dropped for being late, and the report leaves it out. That count is the most direct explanation for a delivered total below kFrames.

I will print two small blocks, one for pacing off and one for real time, each with a heading and one figure per line in a common column. The pacing-off heading takes its round count from kRounds, so it stays right if that constant changes. I keep the fps and ratio formulas and their precision, because the measurement is sound and only its presentation is lacking. I considered adding a word saying whether each target was met, but a paced rate of 29.98 prints as 30.0 and a strict comparison would still call it a miss. Printing the target beside the figure leaves that judgement to the reader. The leading file comment should also mention the dropped count, since it describes what the real-time part reports.

Take a best engine time of 0.40 s and a best ffmpeg time of 0.50 s for 150 pictures. Today the speeds 375.0 and 300.0 share one sentence and the ratio 1.25 follows on its own line. With the new layout the same three values stand under each other, below a heading that says best of 3 rounds each. For a paced run that delivers 148 pictures over 4.97 s and drops 2, today's line says 148 of 150 pictures and 29.6 fps, with no cause. The new block keeps those figures and adds a line with the 2 dropped pictures.

The span > 0 guard has to stay, because a run with a single picture has no span and must still print 0.0 fps. The real-time heading belongs after the check on paced.wall, so a failed run does not leave an empty block behind. Any script that reads the old sentences would have to follow the new layout; I know of none, but that is worth checking. There is little for an automated test to pin down here. Reading the output once is enough to confirm that the columns line up and that the dropped count comes from the paced run.

@@ -4,7 +4,8 @@
 // - pacing off: decode, rotation graph, the ten filters and the I420 copy,
 //   against `ffmpeg -vf <chain> -pix_fmt yuv420p -f rawvideo`;
 // - real time: the pictures delivered per second of wall time while the
-//   clip plays paced (target 30).
+//   clip plays paced (target 30), and how many pictures the engine dropped
+//   for being late.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -67,9 +68,12 @@
         bestEngine = std::min(bestEngine, engine);
         bestFfmpeg = std::min(bestFfmpeg, reference);
     }
-    std::printf("ten areas, pacing off: engine %.1f fps, ffmpeg -vf delogo x10 -> rawvideo %.1f fps\n",
-                kFrames / bestEngine, kFrames / bestFfmpeg);
-    std::printf("ratio engine/ffmpeg:       %.2f (target >= 1.0)\n", bestFfmpeg / bestEngine);
+    // One figure per line, all in the same column in both blocks.
+    std::printf("\nPacing off, ten areas (best of %d rounds each):\n", kRounds);
+    std::printf("  engine                             %8.1f fps\n", kFrames / bestEngine);
+    std::printf("  ffmpeg -vf delogo x10 -> rawvideo  %8.1f fps\n", kFrames / bestFfmpeg);
+    std::printf("  ratio engine/ffmpeg                %8.2f      (target >= 1.0)\n",
+                bestFfmpeg / bestEngine);
 
     const BenchPlay::Run paced = BenchPlay::playOnce(clip, true, chain.toStdString());
     const int frames = paced.frames;
@@ -78,7 +82,11 @@
         std::fprintf(stderr, "real-time playback failed\n");
         return 1;
     }
-    std::printf("real time with ten areas: %d of %d pictures, first to last in %.2f s: %.1f fps "
-                "(target 30)\n", frames, kFrames, span, span > 0 ? (frames - 1) / span : 0.0);
+    std::printf("\nReal time, ten areas:\n");
+    std::printf("  pictures delivered                 %8d of %d\n", frames, kFrames);
+    std::printf("  dropped for being late             %8d\n", paced.dropped);
+    std::printf("  first to last picture              %8.2f s\n", span);
+    std::printf("  rate                               %8.1f fps  (target 30)\n",
+                span > 0 ? (frames - 1) / span : 0.0);
     return 0;
 }
